The configuration trees are built from the child-count tables, and those tables are taken on trust. If a count is one too small, an option node silently disappears from the tree. If it is too large, an index appears twice or lies past the end of the table. The shape checks compare trees with the same counts, so they can accept the damaged tree and reject a sound one. Building a tree, or checking one that has the right number of top-level nodes, should fail with a std::logic_error that names the table and the wrong entry. With correct tables, results must stay as they are.

Apart from the caption options that `CompleteDataTree` adds, the nodes of the trees come from two tables of counts. `BuildTree` walks `child_counts`, skips every entry that is 0, and makes a top node out of every other entry. The comment there gives the rule: a nonzero count covers the node itself plus its options, so a count of 3 at index 3 gives top node 3 with options 4 and 5. Nothing confirms that the zeros in the table are the ones the counts account for.

The weak spot is `if (n == 0) continue;`. It treats a zero as an option that an earlier node has already picked up. If the earlier count is too small, the zero belongs to nobody, and the line skips it all the same. The node is then missing from the tree, and no message says so.

The shape checks cannot be relied on to catch this, because they pass `EntityChildCounts` and `FieldChildCounts` to `HasOwnOptions`. They therefore measure a tree against the same numbers that built it. A wrong count makes the builder and the checker agree with each other, while a sound tree read from a configuration file would be turned down as if the file were at fault.

The consequences would show up far from the table. `config_settings.cpp` dereferences the `node` of a `FindNode` result directly, and `FindNode` returns a null `node` when nothing carries the data. An option lost at build time can therefore become a null dereference in code that has done nothing wrong.

I want the tables themselves checked against something independent of them. `kEntityKindNodes` and `kDataFieldNodes` serve that purpose, since they list the top-level indexes separately from the counts. `CheckedCounts` walks a table from entry 0 and jumps by each count. It requires that every landing point is the next listed top node, that the entries in between are 0, and that no count runs past the end. When the walk succeeds, every entry is covered exactly once.

Take a `FieldChildCounts` whose entry 3 is mistyped as 2 instead of 3. Today the builder makes node 3 with option 4, then reaches entry 5, finds 0 and moves on, so node 5 does not exist. In the new walk, entry 3 is accepted as a listed top node and covers entry 4, after which the walk lands on entry 5. The count there is 0, so it throws with the text "FieldChildCounts[5] belongs to no top-level node". The message names the orphaned entry, and the wrong count is the nonzero one just before it.

The opposite mistake is a count of 4 at entry 29, the last data field in a table of 32. Today that yields an option numbered 32, which is outside the record and is also the number that `CaptionNodeOf` gives to the caption of field 0. Two nodes would then share one index, and a lookup by data can return only one of them. Under the walk, 4 is greater than 32 minus 29, so the result is "FieldChildCounts[29] counts options beyond the end of the table". That comparison comes before the loop over the options, so the check itself never reads out of bounds.

A few cases need care. A negative count is not skipped by the present test for 0, so the walk rejects anything that is 0 or less at a place where a top node must stand. This also ensures that each step moves forward and the loop ends. A count that swallows the last listed top node could finish the walk too early if that node's own entry is 0. The comparison of `place` with `M` after the loop covers that case and names the top node that was passed over.

I considered an assert, but it would vanish from builds with `NDEBUG`, where the tree would again be wrong without notice. Returning false from the shape checks is worse, because false already means that the given tree is bad. A `static_assert` does not work either, since the tables are declared `extern const` in their header and their values are not available at compile time here. `std::logic_error` matches the cause, which is a mistake in the program's own data.

The check belongs wherever the tables are used, so `CheckedEntityCounts` and `CheckedFieldCounts` return the table after the walk, and the three public functions take their counts from them. In both shape checks I leave the comparison of the number of top-level nodes in front. That comparison depends only on the fixed node lists, so a tree of the wrong size is still answered with false whatever the table holds. Each shape check then fetches the counts once, before its loop, rather than once per node.

For callers nothing changes as long as the tables are right. `BuildTree` still receives the same arrays, and the shape checks still compare the same values. The walk covers 25 or 32 small entries, which is little work, so I see no need to remember its outcome between calls. The one new behaviour is the exception, which can also leave the constructor of the configuration model, because that constructor calls `BuildConfigTrees`. I expect the shipped tables to pass, since the header describes them by this very rule, but running the existing tests has to confirm it.

The existing tests that build both trees and expect `HasEntityTreeShape` and `HasDataTreeShape` to be true now pin down the tables as well, since a bad entry throws before the comparison. A useful addition would look up every index from 0 to 24 in the entity tree and from 0 to 31 in the data tree, and expect a node each time. The failure messages cannot be triggered through the public functions, because the tables are constants. Testing them directly would require the walk to be reachable from a test, which I do not think is worth a wider interface.

@@ -1,18 +1,63 @@
 /*
  * Builds the two configuration trees from the child-count tables, finds a node by its data, and
  * checks that a tree has the fixed shape. A node's options are the table entries right after it,
- * so each node's data is its table index, and the shape checks test that numbering.
+ * so each node's data is its table index, and the shape checks test that numbering. The tables are
+ * checked before they are used: one that breaks the numbering throws std::logic_error.
  */
 #include "config/config_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/data_nodes.h"
 #include "config/tree_tables.h"
 
 namespace quorvex {
 namespace {
+
+[[noreturn]] void RejectTable(std::string_view table, std::size_t index, const char* problem) {
+  throw std::logic_error(std::string(table) + "[" + std::to_string(index) + "] " + problem);
+}
+
+// Returns `child_counts` once its entries are known to describe a tree: walked from entry 0, the
+// counts cover every entry exactly once, and the top nodes they give are `top_nodes`, in order.
+// Otherwise throws std::logic_error naming the first entry at fault; only a mistake in the
+// program's own table can cause that, never a configuration file.
+template <std::size_t N, std::size_t M>
+const std::array<int, N>& CheckedCounts(std::string_view table,
+                                        const std::array<int, N>& child_counts,
+                                        const std::array<int, M>& top_nodes) {
+  std::size_t place = 0;  // position in `top_nodes` of the top node expected next
+  for (std::size_t i = 0; i < N;) {
+    const int n = child_counts[i];
+    if (n <= 0) RejectTable(table, i, "belongs to no top-level node");
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > N - i) RejectTable(table, i, "counts options beyond the end of the table");
+    if (place == M || static_cast<std::size_t>(top_nodes[place]) != i)
+      RejectTable(table, i, "is not a known top-level node");
+    for (std::size_t k = 1; k < count; ++k)
+      if (child_counts[i + k] != 0)
+        RejectTable(table, i + k, "is an option with a count of its own");
+    ++place;
+    i += count;
+  }
+  // A count that is too large can swallow the last top nodes and still end with the table.
+  if (place != M)
+    RejectTable(table, static_cast<std::size_t>(top_nodes[place]),
+                "should be a top-level node but is an option");
+  return child_counts;
+}
+
+const auto& CheckedEntityCounts() {
+  return CheckedCounts("EntityChildCounts", EntityChildCounts, kEntityKindNodes);
+}
+
+const auto& CheckedFieldCounts() {
+  return CheckedCounts("FieldChildCounts", FieldChildCounts, kDataFieldNodes);
+}
 
 TreeNode MakeNode(int data, int option_count, std::uint8_t check_type) {
   TreeNode node;
@@ -27,6 +72,8 @@
   TreeNodes nodes;
   for (std::size_t i = 0; i < N; ++i) {
     const int n = child_counts[i];
+    // The counts have passed CheckedCounts, so a zero is always an option that the top node before
+    // it has taken in, and no option lies beyond the table.
     if (n == 0) continue;
     // A nonzero count covers the node itself plus its options. A count of 3 at index 3 gives top
     // node 3 with options 4 and 5.
@@ -70,7 +117,8 @@
 }  // namespace
 
 ConfigTrees BuildConfigTrees() {
-  ConfigTrees trees{BuildTree(EntityChildCounts, true), BuildTree(FieldChildCounts, false)};
+  ConfigTrees trees{BuildTree(CheckedEntityCounts(), true),
+                    BuildTree(CheckedFieldCounts(), false)};
   CompleteDataTree(trees.data, {});
   return trees;
 }
@@ -85,20 +133,22 @@
 
 bool HasEntityTreeShape(const TreeNodes& nodes) {
   if (nodes.size() != kEntityKindNodes.size()) return false;
+  const auto& child_counts = CheckedEntityCounts();
   // The top nodes must appear in the order of kEntityKindNodes, not in any order.
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].data != kEntityKindNodes[i] || !HasOwnOptions(nodes[i], EntityChildCounts))
+    if (nodes[i].data != kEntityKindNodes[i] || !HasOwnOptions(nodes[i], child_counts))
       return false;
   return true;
 }
 
 bool HasDataTreeShape(const TreeNodes& nodes) {
   if (nodes.size() != kDataFieldNodes.size()) return false;
+  const auto& child_counts = CheckedFieldCounts();
   std::array<bool, kFieldNodeCount> seen{};
   for (const TreeNode& node : nodes) {
     // Data fields may come in any order but none twice. HasOwnOptions is tested first, so `seen`
     // is indexed only with data already checked to lie in range.
-    if (!HasOwnOptions(node, FieldChildCounts) || seen[node.data]) return false;
+    if (!HasOwnOptions(node, child_counts) || seen[node.data]) return false;
     seen[node.data] = true;
   }
   return true;
